The path helpers promise that a path written with backslashes works like one written with slashes. The tests hold only the path-text helpers to that: the file and folder operations are tried with slash paths alone. A helper that stopped converting its argument could act on an oddly named entry in the working folder and still report success. Please cover backslash paths for copying, deleting, renaming, creating folders, listing, and reading, writing and measuring files. Check the effect on disk as well as the return value, and include some mixed and trailing-backslash spellings in the path-text cases.

The header for these helpers says that every function taking a path normalises it first with STD_PATH_FormatA, so that a backslash works too. That is a contract for the file operations as much as for the text helpers. The text side already has rows such as "\\dir\\file.txt" in its tables. The file operations have nothing comparable, because their tests pass paths built by P, which are spelled with slashes.

This gap matters because of what Linux does with a backslash. To the system it is an ordinary character in a name, so "\tmp\t1\w.bin" is not an absolute path. It is a relative path with one component, and a create call simply makes an entry of that name in the working folder. A writing helper that forgot to normalise would therefore not fail. It would report success and put the data in the wrong place.

Several of the helpers hide such a mistake even better, because a missing entry is a good answer for them. STD_FILE_IsDirEmptyA returns true for a missing folder, and STD_FILE_GetDirSizeA returns 0 for one. STD_FILE_DeleteDirA also treats a folder that isn't there as deleted. If the conversion were lost, each of these would find nothing under the backslash name and return a value that looks right. Return values alone can't pin the behaviour down.

So my rule for the new checks is to give the operation the backslash spelling and to look at the outcome through the slash spelling. After STD_FILE_WriteBufA(B("w.bin"), ...) I read P("w.bin") and expect the same bytes. After STD_FILE_DeleteDirA(B("tree/a/")) I expect P("tree/a") to be gone and P("tree") to be still there. For the emptiness check I use a folder that holds a file, since false is the answer that a missing folder can't give.

Take a temporary folder /tmp/t1 as an example. P("in/to") is "/tmp/t1/in/to" and B("in/to") is "\tmp\t1\in\to". With normalising, STD_FILE_CopyFileA writes to /tmp/t1/in/to, and both the content check and the check that nothing exists under B pass. Without it, the copy probably still returns true, but the file lies in the working folder under the long backslash name, so both of those checks fail.

A failing run should not litter the place where the tests are started. I therefore want the working folder to be the temporary folder while these cases run, and ScopedChdir from the test support code does exactly that. A stray entry then lands inside the temporary folder, where Exists(B(...)) finds it, and it disappears with everything else. The member belongs to a class derived from StdFile, so it is destroyed before tmp, and the old working folder is back before the temporary one is removed.

I prefer a derived fixture, StdFileBackslash, to extra lines in the existing tests. Those tests build up state step by step, and mixing a second spelling into them would blur which property a failure is about. Another option is to run each existing test twice with a parameter for the spelling. However, many of their expectations are about missing paths or errors, which give the same result with a broken conversion, so most of the repeated checks would prove little.

For operations with two paths, each argument is converted on its own, so one call with both spelled the same way is not enough to locate a fault. The copy and the rename are tried with only the source in backslashes, then with only the target, and then with both. The last copy also goes onto an existing file, whose old content must be replaced.

Copying a file onto itself deserves its own case. P("src") and B("src") differ as text but name one file once they are normalised, so STD_FILE_CopyFileA must return false and leave the content alone in either order. If the target were taken literally, the copy would go to a stray file and return true, and the check would catch it.

Creating folders needs more than a look at the last level. STD_FILE_EnsureDirExistA has to split the path into its parts, and with an unconverted path there is just one part. I check x, x/y and x/y/z as folders after passing B("x/y/z/"), and then add a mixed path that ends in "\\m/n". A plain file in the way must still be refused when the path uses backslashes, and its content must stay.

The listing has an additional property, which is the form of the returned paths. The folder name is normalised before the entries are joined to it, so the results come back with slashes even when the caller used backslashes. I compare them with the P spellings, both with and without recursion. The sizes are 100 and 30 bytes plus the size of one link, and I measure the link with LinkSize because its size depends on the length of the temporary path.

The path-text tables get a few rows for spellings that they lack. For "/a\\b/" the format gives "/a/b/", removal gives "/a/b" and adding gives "/a/b/". These follow from rules that the present rows already fix: backslashes turn round, a slash at the end survives formatting, and adding a slash does not double it. For names, "\\a\\b\\" gives an empty name with the parent "/a/b", and "\\x" gives "x" with an empty parent.

I leave out a few things on purpose. The header calls most of the wide functions placeholders with fixed results, so backslash cases would say nothing about them. A backslash directly next to a slash is also left out, because its result depends on the order of the steps inside STD_PATH_FormatA, and the present rows do not settle that order. I would rather not turn a guess into a requirement.

On the support side, little is needed. Backslashed is a one-line use of std::replace, and <algorithm> should already be there for the sorting. IsDir is a small stat wrapper that keeps the folder checks short. The comment at the top of the file lists what the tests cover, so it should mention backslash paths as well. No program code has to change, because these cases state what the helpers already promise.

@@ -1,6 +1,7 @@
 // Path and file helpers: the path-text rules, and the file operations in a temporary
 // folder (copy failures that must not touch the target, a tree deletion that must not
-// follow links out of the tree, folder listing, 64-bit sizes).
+// follow links out of the tree, folder listing, 64-bit sizes), also with the paths
+// written with backslashes.
 #include "std_path.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using enginetests::MakeDir;
 using enginetests::MakeLink;
 using testsupport::ReadFile;
+using testsupport::ScopedChdir;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -40,6 +42,18 @@
 long long LinkSize(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Whether the path names a folder, or a link to one.
+bool IsDir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same path with every slash turned into a backslash.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // Folder entries come back in no fixed order, so lists are compared as sorted copies. Taking the
@@ -62,6 +76,8 @@
         {"/a/b", "/a/b", "/a/b", "/a/b/"},
         {"\\dir\\file.txt", "/dir/file.txt", "/dir/file.txt", "/dir/file.txt/"},
         {"a\\\\b", "a/b", "a/b", "a/b/"},
+        {"\\a\\b\\", "/a/b/", "/a/b", "/a/b/"},
+        {"/a\\b/", "/a/b/", "/a/b", "/a/b/"},     // both kinds in one path
         {"/a///b", "/a//b", "/a//b", "/a//b/"},   // one pass: three slashes leave two
         {"/a//", "/a/", "/a", "/a/"},
         {"/", "/", "/", "/"},
@@ -102,6 +118,9 @@
         {"/a/b/", "", true, "/a/b"},
         {"bare", "", false, "(untouched)"},
         {"\\dir\\file.txt", "file.txt", true, "/dir"},
+        {"\\a\\b\\", "", true, "/a/b"},
+        {"/a\\b/c.txt", "c.txt", true, "/a/b"},
+        {"\\x", "x", true, ""},
         {"/x", "x", true, ""},
     };
     // The marker text shows whether the parent was written. "bare" has no separator, so it gives
@@ -184,6 +203,41 @@
     EXPECT_FALSE(Exists(P("fromfolder")));
 }
 
+// The file operations given paths written with backslashes. B spells the path of P that way; the
+// outcome is looked up under P, the name the system knows.
+//
+// To the system a backslash is an ordinary character, so an unconverted path is one odd name in
+// the working folder, and an operation on it may well report success. The working folder is the
+// temporary one here: such an entry can be found under B, and it goes with the rest.
+class StdFileBackslash : public StdFile {
+protected:
+    std::string B(const std::string& name) const { return Backslashed(P(name)); }
+
+private:
+    ScopedChdir cwd{tmp.path()};
+};
+
+TEST_F(StdFileBackslash, CopyFile) {
+    const std::string data = testsupport::RandomBytes(3000, 5);
+    WriteFile(P("src"), data);
+    MakeDir(P("in"));
+
+    // Each of the two paths is tried alone, then both together.
+    EXPECT_TRUE(STD_FILE_CopyFileA(B("src"), P("in/from"), true));
+    EXPECT_EQ(data, ReadFile(P("in/from")));
+    EXPECT_TRUE(STD_FILE_CopyFileA(P("src"), B("in/to"), true));
+    EXPECT_EQ(data, ReadFile(P("in/to")));
+    EXPECT_FALSE(Exists(B("in/to")));
+    WriteFile(P("in/both"), "older");
+    EXPECT_TRUE(STD_FILE_CopyFileA(B("src"), B("in/both"), true));
+    EXPECT_EQ(data, ReadFile(P("in/both")));
+
+    // Two spellings of one file are still a copy onto itself.
+    EXPECT_FALSE(STD_FILE_CopyFileA(P("src"), B("src"), true));
+    EXPECT_FALSE(STD_FILE_CopyFileA(B("src"), P("src"), true));
+    EXPECT_EQ(data, ReadFile(P("src")));
+}
+
 TEST_F(StdFile, CopyFileReportsShortWrite) {
     if (!Exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
@@ -230,6 +284,28 @@
     // A folder that isn't there counts as deleted, while an empty path is refused.
     EXPECT_TRUE(STD_FILE_DeleteDirA(P("never_there")));
     EXPECT_FALSE(STD_FILE_DeleteDirA(""));
+}
+
+TEST_F(StdFileBackslash, DeleteDir) {
+    MakeDir(P("outside"));
+    WriteFile(P("outside/keep.txt"), "outside data");
+    MakeDir(P("tree"));
+    MakeDir(P("tree/a"));
+    WriteFile(P("tree/a/leaf.txt"), "1");
+    MakeLink(P("outside"), P("tree/a/to_outside"));
+
+    // A folder that isn't there counts as deleted, so an unconverted path would give true as well.
+    // Only the look at the disk tells the two apart.
+    EXPECT_TRUE(STD_FILE_DeleteDirA(B("tree/a/")));
+    EXPECT_FALSE(Exists(P("tree/a")));
+    EXPECT_TRUE(Exists(P("tree")));
+    EXPECT_TRUE(STD_FILE_DeleteDirA(B("tree")));
+    EXPECT_FALSE(Exists(P("tree")));
+
+    MakeLink(P("outside"), P("link_to_outside"));
+    EXPECT_TRUE(STD_FILE_DeleteDirA(B("link_to_outside")));
+    EXPECT_FALSE(Exists(P("link_to_outside")));
+    EXPECT_EQ("outside data", ReadFile(P("outside/keep.txt")));
 }
 
 TEST_F(StdFile, RenameAndEmptyFolders) {
@@ -262,6 +338,28 @@
     EXPECT_TRUE(STD_FILE_IsDirEmptyA(P("missing")));
 }
 
+TEST_F(StdFileBackslash, RenameAndEmptyFolders) {
+    MakeDir(P("from"));
+    WriteFile(P("from/f"), "x");
+    // Again each path alone, then both, the last time with a backslash at the end.
+    EXPECT_TRUE(STD_FILE_RenameDirA(B("from"), P("mid")));
+    EXPECT_EQ("x", ReadFile(P("mid/f")));
+    EXPECT_TRUE(STD_FILE_RenameDirA(P("mid"), B("to")));
+    EXPECT_EQ("x", ReadFile(P("to/f")));
+    EXPECT_FALSE(Exists(B("to")));
+    EXPECT_TRUE(STD_FILE_RenameDirA(B("to/"), B("last/")));
+    EXPECT_EQ("x", ReadFile(P("last/f")));
+    EXPECT_FALSE(Exists(P("to")));
+
+    // A missing folder counts as empty, so the folder asked about has to hold something.
+    EXPECT_FALSE(STD_FILE_IsDirEmptyA(B("last")));
+    EXPECT_FALSE(STD_FILE_DeleteEmptyDirA(B("last")));
+    EXPECT_TRUE(Exists(P("last/f")));
+    MakeDir(P("empty"));
+    EXPECT_TRUE(STD_FILE_DeleteEmptyDirA(B("empty")));
+    EXPECT_FALSE(Exists(P("empty")));
+}
+
 TEST_F(StdFile, EnsureDirExist) {
     // Creates the missing parents as well and accepts the slash at the end.
     EXPECT_TRUE(STD_FILE_EnsureDirExistA(P("x/y/z/")));
@@ -275,6 +373,27 @@
     // it. Only an existing folder counts as success.
     EXPECT_FALSE(STD_FILE_EnsureDirExistA(P("plain")));
     EXPECT_FALSE(STD_FILE_EnsureDirExistA(P("plain/sub")));
+}
+
+TEST_F(StdFileBackslash, EnsureDirExist) {
+    // Every level has to be a folder of its own, not one folder with backslashes in its name.
+    EXPECT_TRUE(STD_FILE_EnsureDirExistA(B("x/y/z/")));
+    for (const char* level : {"x", "x/y", "x/y/z"}) {
+        EXPECT_TRUE(IsDir(P(level))) << level;
+    }
+    EXPECT_FALSE(Exists(B("x/y/z")));
+    EXPECT_FALSE(Exists(B("x/y/z/")));
+    EXPECT_TRUE(STD_FILE_EnsureDirExistA(B("x/y")));
+
+    // Both kinds in one path, below a folder that is there already.
+    EXPECT_TRUE(STD_FILE_EnsureDirExistA(P("x/y") + "\\m/n"));
+    EXPECT_TRUE(IsDir(P("x/y/m/n")));
+
+    // A plain file in the way is found under this spelling too, and it stays as it was.
+    WriteFile(P("plain"), "file");
+    EXPECT_FALSE(STD_FILE_EnsureDirExistA(B("plain")));
+    EXPECT_FALSE(STD_FILE_EnsureDirExistA(B("plain/sub")));
+    EXPECT_EQ("file", ReadFile(P("plain")));
 }
 
 TEST_F(StdFile, DirInfoListsLinksAndSpecialFilesAsFiles) {
@@ -350,6 +469,38 @@
     EXPECT_EQ(0, STD_FILE_GetDirSizeA(P("missing")));
 }
 
+TEST_F(StdFileBackslash, DirInfoGivesSlashPaths) {
+    MakeDir(P("d"));
+    MakeDir(P("d/sub"));
+    WriteFile(P("d/f1"), std::string(100, 'a'));
+    WriteFile(P("d/sub/f2"), std::string(30, 'b'));
+    MakeLink(P("d/f1"), P("d/sub/filelink"));
+    const long long expected = 100 + 30 + LinkSize(P("d/sub/filelink"));
+
+    // The folder is normalised before the entries are joined to it, so the lists hold slashes
+    // whatever the caller wrote.
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    long long total = 0;
+    ASSERT_TRUE(STD_FILE_GetDirInfoA(B("d/"), files, dirs, total, true));
+    EXPECT_EQ(Sorted({P("d/f1"), P("d/sub/f2"), P("d/sub/filelink")}), Sorted(files));
+    EXPECT_EQ(std::vector<std::string>{P("d/sub")}, dirs);
+    EXPECT_EQ(expected, total);
+
+    files.clear();
+    dirs.clear();
+    total = 0;
+    ASSERT_TRUE(STD_FILE_GetDirInfoA(B("d"), files, dirs, total, false));
+    EXPECT_EQ(std::vector<std::string>{P("d/f1")}, files);
+    EXPECT_EQ(std::vector<std::string>{P("d/sub")}, dirs);
+    EXPECT_EQ(100, total);
+
+    EXPECT_EQ(expected, STD_FILE_GetDirSizeA(B("d")));
+    std::vector<std::string> list;
+    EXPECT_TRUE(STD_FILE_GetDirFileListA(B("d"), list));
+    EXPECT_EQ(3u, list.size());
+}
+
 TEST_F(StdFile, ReadWriteAndSizes) {
     const std::string data = testsupport::RandomBytes(5000, 11);
     ASSERT_TRUE(STD_FILE_WriteBufA(P("w.bin"), data.data(), static_cast<int>(data.size())));
@@ -401,4 +552,25 @@
     EXPECT_FALSE(STD_FILE_DeleteFileA(P("w.bin")));
 }
 
+TEST_F(StdFileBackslash, ReadWriteAndSizes) {
+    const std::string data = testsupport::RandomBytes(2000, 13);
+    ASSERT_TRUE(STD_FILE_WriteBufA(B("w.bin"), data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(data, ReadFile(P("w.bin")));
+    EXPECT_FALSE(Exists(B("w.bin")));
+
+    EXPECT_TRUE(STD_PATH_ExistA(B("w.bin")));
+    EXPECT_EQ(2000, STD_FILE_GetFileSizeA(B("w.bin")));
+    EXPECT_EQ(2000, STD_FILE_CalcSizeA(B("w.bin")));
+    long long length = -5;
+    char* buf = STD_FILE_ReadBufA(B("w.bin"), &length);
+    ASSERT_NE(nullptr, buf);
+    EXPECT_EQ(2000, length);
+    EXPECT_EQ(data, std::string(buf, static_cast<size_t>(length)));
+    free(buf);
+
+    EXPECT_TRUE(STD_FILE_DeleteFileA(B("w.bin")));
+    EXPECT_FALSE(Exists(P("w.bin")));
+    EXPECT_FALSE(STD_PATH_ExistA(B("w.bin")));
+}
+
 }  // namespace
